When the author confirms the offer of unsaved work, a single failure costs more than the piece it belongs to. If one list or topic cannot be taken back, whatever comes after it is neither taken back nor put aside. The author is told nothing, nor is he told when a ticked topic has no row in the topic table any more. Each piece should be handled by itself, and a message should name the ticked ones that could not be taken back. The kept record of a list that failed must stay in place.

OfferUnsavedWork runs Decide inside a single trap. Decide goes over the offers twice, first for the lists and then for the topics, and calls offer.list->take, TakeBackTopic and PutAside without protecting any of them. The trap catches a RuntimeError, writes it to the log and returns false, and that result is ignored. So the first failure ends the whole function, and the author has closed the form believing that his ticks were honoured.

Take two topics, a.htm and b.htm, and one list, all ticked. The list stands at index 2 of the offers, but the first round handles lists, so its take runs first. If that raises error 9, control leaves Decide before the second round starts. Neither a.htm nor b.htm reaches TakeBackTopic, although nothing is wrong with them. The only trace is one line in the log.

A second case has no lists: a.htm is ticked and b.htm is not. If TakeBackTopic raises 70 for a.htm, the loop never comes to b.htm, so its working copy is not put aside. The author has said that he does not want it, and it will probably be offered to him again. There is also a quieter case: where FirstWith finds no row for a ticked topic, the present code just continues, without even a log entry. That can happen when a topic table that has just been taken back lacks the topic.

The cause is that the trap surrounds the whole decision when it should surround one piece of it. Trap is already the tool for this, because it runs one statement and says whether it succeeded. I therefore pass it into Decide and use it once per list and once per topic. Letting the loop go on is not enough, though, because the author has to learn what he did not get, so I collect the names of the ticked pieces that failed and show them in one message at the end.

It is worth asking whether a later list may be taken after an earlier one has failed. The form lets the author untick any list and keep the others, and the present loop then takes the rest. Any combination is therefore already permitted, and going on after a failure asks nothing new of the take functions. A take that fails halfway may leave its own list partly changed, but that is equally so today, and undoing it is a different problem.

The record of the lists needs care. Today it is put aside when a list was refused, and otherwise moved to kListsFile so that it protects this run until the run has kept its own copy. When take raises, neither happens, because the exception skips that part, and the record stays under kLeftLists. Once the loop survives a failure, this protection would vanish by accident: the record would be moved to kListsFile, where this run probably soon writes its own lists over it.

So DecideLists returns before touching the record if any list has failed. The record stays under kLeftLists, from which AddLists reads, so the failed list can be offered the next time. The price is that the record is one file: a list that was refused, or taken and edited since, may be offered again along with the failed one. I accept that, since an offer too many can be unticked, while a list that is gone cannot be recovered.

The order between the two groups must stay. Lists come first because topics that were new get their rows from them, and each row has to be looked up after that. The present code gets this order from a loop over true and false, with four tests of the same flag in its body. Adding a trap and a list of failures to that body would make it very hard to follow.

The reason for that shape is the Offer struct, which is either a topic or a list depending on whether its list pointer is null. I split it into TopicOffer and ListOffer and keep them in two vectors inside an Offers struct. The order of work is then simply the order of two steps in Decide, and no code has to ask what kind of offer it holds. AddLists gets simpler too: it fills a vector that nobody else fills, so it can ask whether that vector is empty and need not remember an earlier size.

The form still needs one flat list, and the author should see what he sees now, topics before lists. Offers::Works builds that list, and Offers::Answer carries the ticks back in the same order. With both next to each other, the matching of positions stands in one place, and Decide no longer needs the form. If the form is cancelled, nothing is decided, as before.

For a topic, DecideTopic returns false where the row is missing, and Decide treats that like a failure that was trapped. It names the topic only if it was ticked. An unticked topic whose copy cannot be put aside is logged but not mentioned, because the author wanted nothing from it. The message says that what was kept has been left as it is. That holds for a list through the early return, and for a topic because DecideTopic only moves a working copy when the topic is unticked.

FindOffers has a small version of the same fault. One trap surrounds the loop that calls OfferOfTopic, so if looking at one topic raises, the topics behind it are missing from the form. I fetch the paths under one trap and build each offer under its own. This is probably rare, since the candidates have been compared with their files already, but the loop has to change for the new types anyway.

With the new code the first example ends differently. The list's take raises 9 and is logged, its caption goes into the failed names, and the record stays under kLeftLists. Then a.htm and b.htm both reach TakeBackTopic, and one message names just the list. In the second example a.htm is named and the working copy of b.htm is put aside. When nothing fails and every ticked topic has its row, the same calls happen as now, except that the record of the lists is moved or put aside before the topics are handled and not after them, and no message appears.

Tests should pin down a list that fails before two ticked topics, with the record still under kLeftLists afterwards, and a topic that fails before an unticked one. A third should take back a topic table that lacks a ticked topic and expect its path in the message. A run in which everything succeeds should show no message at all and still move the record to kListsFile. OfferUnsavedWork keeps its signature, so opening a project, which calls it and later MarkTakenBackWork, needs no change.

@@ -118,19 +118,44 @@
     return found;
 }
 
-/// One offer: what the author sees, and what happens if he takes it or not.
-struct Offer {
+/// A topic with a working copy to go on with.
+struct TopicOffer {
     LeftWork work;
-    std::string topic;                  // a topic's path, or
-    const ProjectList* list = nullptr;  // one of the project's lists with
+    std::string path;
+};
+
+/// One of the project's lists, with the text that the earlier run had of it.
+struct ListOffer {
+    LeftWork work;
+    const ProjectList* list = nullptr;
     std::string text;
 };
 
-Offer OfferOfTopic(MainForm& main, const std::string& path) {
+/// All that the author is asked about in one form.
+struct Offers {
+    std::vector<TopicOffer> topics;
+    std::vector<ListOffer> lists;
+
+    /// What he sees: the topics, then the lists.
+    [[nodiscard]] std::vector<LeftWork> Works() const {
+        std::vector<LeftWork> works;
+        for (const TopicOffer& offer : topics) works.push_back(offer.work);
+        for (const ListOffer& offer : lists) works.push_back(offer.work);
+        return works;
+    }
+    /// Notes his ticks; `works` are those that Works gave, in the same order.
+    void Answer(const std::vector<LeftWork>& works) {
+        auto answer = works.begin();
+        for (TopicOffer& offer : topics) offer.work.is_wanted = (answer++)->is_wanted;
+        for (ListOffer& offer : lists) offer.work.is_wanted = (answer++)->is_wanted;
+    }
+};
+
+TopicOffer OfferOfTopic(MainForm& main, const std::string& path) {
     const auto& copies = main.unsaved.left_copies;
     const auto known = copies.find(path);
-    Offer offer;
-    offer.topic = path;
+    TopicOffer offer;
+    offer.path = path;
     offer.work.name = main.files.NativePath(path);
     if (known != copies.end()) offer.work.when = known->second.when;
     if (IsChangedSince(main, path, known == copies.end() ? nullptr : &known->second)) {
@@ -148,47 +173,44 @@
     main.files.MoveFile(path(kListsFile), path(kLeftLists));
 }
 
-void AddLists(MainForm& main, std::vector<Offer>& offers) {
+void AddLists(MainForm& main, std::vector<ListOffer>& offers) {
     const auto kept = ReadKeptLists(ReadPrivate(main, kLeftLists));
     if (!kept) return;
-    const std::size_t offers_before = offers.size();
     for (const ProjectList& list : ProjectLists()) {
         const auto found = std::find_if(kept->lists.begin(), kept->lists.end(),
                                         [&](const KeptList& one) { return one.name == list.name; });
         if (found == kept->lists.end() || found->text == list.text(main)) continue;
-        Offer offer;
+        ListOffer offer;
         offer.list = &list;
         offer.text = found->text;
         offer.work.name = list.caption;
         offer.work.when = kept->when;
         offers.push_back(std::move(offer));
     }
-    if (offers.size() > offers_before) return;
+    if (!offers.empty()) return;
     // The project says all of it. Once it is edited the record would look like work again.
     main.files.DeleteFile(PrivateFile(main, main.project.proj, kLeftLists));
 }
 
-void Decide(MainForm& main, const std::vector<Offer>& offers, const FormRecover& form) {
+/// Takes the ticked lists, each by itself: the author may leave out any of them, so one that fails
+/// does not stop the others. The names of those that fail go to `failed`, which is empty before.
+void DecideLists(MainForm& main, const Trap& trap, const std::vector<ListOffer>& offers,
+                 std::vector<std::string>& failed) {
     bool are_lists_taken = true;
-    // First the lists: topics that were new then get their rows.
-    for (const bool lists : {true, false}) {
-        for (std::size_t i = 0; i < offers.size(); ++i) {
-            const Offer& offer = offers[i];
-            if ((offer.list != nullptr) != lists) continue;
-            const bool is_wanted = form.works[i].is_wanted;
-            if (lists && !is_wanted) are_lists_taken = false;
-            if (!lists && !is_wanted) PutAside(main.files, WorkingCopyOf(offer.topic));
-            if (!is_wanted) continue;
-            if (!lists) {
-                ListRow* row = main.topics.ListTopics.FirstWith(topic_cell::kFullPath, offer.topic);
-                if (row != nullptr) TakeBackTopic(main, *row);
-                continue;
-            }
-            offer.list->take(main, offer.text);
-            main.unsaved.taken_lists.push_back(std::string(offer.list->name));
-            main.unsaved.taken_back = true;
-        }
-    }
+    for (const ListOffer& offer : offers) {
+        if (!offer.work.is_wanted) {
+            are_lists_taken = false;
+            continue;
+        }
+        if (!trap([&] { offer.list->take(main, offer.text); })) {
+            failed.push_back(offer.work.name);
+            continue;
+        }
+        main.unsaved.taken_lists.push_back(std::string(offer.list->name));
+        main.unsaved.taken_back = true;
+    }
+    // Nothing but the record has the lists that failed: it stays, to be offered the next time.
+    if (!failed.empty()) return;
     const std::string left = PrivateFile(main, main.project.proj, kLeftLists);
     if (!main.files.FileExists(left)) return;
     if (!are_lists_taken) {
@@ -198,6 +220,39 @@
     // This run has not kept them yet, and may end badly as well: until then the record stays.
     main.files.MoveFile(left, PrivateFile(main, main.project.proj, kListsFile));
     main.unsaved.written[std::string(kListsFile)] = kNoHash;
+}
+
+/// False where the topic is wanted and has no row: a list that was taken may lack it.
+bool DecideTopic(MainForm& main, const TopicOffer& offer) {
+    if (!offer.work.is_wanted) {
+        PutAside(main.files, WorkingCopyOf(offer.path));
+        return true;
+    }
+    ListRow* row = main.topics.ListTopics.FirstWith(topic_cell::kFullPath, offer.path);
+    if (row == nullptr) return false;
+    TakeBackTopic(main, *row);
+    return true;
+}
+
+void TellNotTaken(MainForm& main, const std::vector<std::string>& names) {
+    std::string text =
+        "This could not be taken back. What was kept of it has been left as it is.\r\n";
+    for (const std::string& name : names) text += "\r\n" + name;
+    main.screen.ShowMessage(
+        {text, main.settings.APP_NAME, MessageButtons::kOk, MessageIcon::kExclamation});
+}
+
+/// Does what the author has decided, and tells him which of the ticked pieces he does not get.
+void Decide(MainForm& main, const Trap& trap, const Offers& offers) {
+    std::vector<std::string> failed;
+    // First the lists: topics that were new then get their rows.
+    trap([&] { DecideLists(main, trap, offers.lists, failed); });
+    for (const TopicOffer& offer : offers.topics) {
+        bool is_done = false;
+        trap([&] { is_done = DecideTopic(main, offer); });
+        if (!is_done && offer.work.is_wanted) failed.push_back(offer.work.name);
+    }
+    if (!failed.empty()) TellNotTaken(main, failed);
 }
 
 /// Nothing is known of another project's work.
@@ -210,8 +265,8 @@
     unsaved.taken_back = false;
 }
 
-std::vector<Offer> FindOffers(MainForm& main, const Trap& trap) {
-    std::vector<Offer> offers;
+Offers FindOffers(MainForm& main, const Trap& trap) {
+    Offers offers;
     trap([&] {
         const std::string record = ReadPrivate(main, kCopiesFile);
         if (!record.empty()) main.unsaved.written[std::string(kCopiesFile)] = kNoHash;
@@ -221,13 +276,13 @@
         }
     });
     TakeOverOpenTopic(main, trap);
-    trap([&] {
-        for (const std::string& path : TopicsWithCopies(main)) {
-            offers.push_back(OfferOfTopic(main, path));
-        }
-    });
+    std::vector<std::string> paths;
+    trap([&] { paths = TopicsWithCopies(main); });
+    for (const std::string& path : paths) {
+        trap([&] { offers.topics.push_back(OfferOfTopic(main, path)); });
+    }
     TakeOverLists(main);
-    trap([&] { AddLists(main, offers); });
+    trap([&] { AddLists(main, offers.lists); });
     return offers;
 }
 
@@ -253,14 +308,15 @@
     Reset(main.unsaved);
     NoteSavedLists(main);
     const Trap trap(main.log, kLabel);
-    const std::vector<Offer> offers = FindOffers(main, trap);
-    if (offers.empty()) return;
-    std::vector<LeftWork> works;
-    for (const Offer& offer : offers) works.push_back(offer.work);
+    Offers offers = FindOffers(main, trap);
+    std::vector<LeftWork> works = offers.Works();
+    if (works.empty()) return;
     FormRecover form(std::move(works));
     main.screen.ShowModal(form);
-    // Otherwise each topic asks when it is opened, and the lists are offered the next time.
-    if (form.is_decided) trap([&] { Decide(main, offers, form); });
+    // Each topic asks when it is opened then, and the lists are offered the next time.
+    if (!form.is_decided) return;
+    offers.Answer(form.works);
+    Decide(main, trap, offers);
 }
 
 void StartUnsavedWork(MainForm& main) {
